The build accepts a color item row that is wired up wrongly. The only check made per row covers the foreground global, so a row with another item's background byte, block position or sample still compiles, and the mistake shows up as wrong colors in a user's TARN.EXE. Please have the build refuse a row whose position, foreground, background or sample is not the one its index stands for. It should also refuse elements that are out of order or outside the color table, missing or duplicate names, and factory defaults whose halves use the wrong bits. Runtime behavior stays as it is.

Each row of `color_items` carries a name, an element, a position, two globals, a factory default and a sample. The compiler can check that every field has the right type, but five rows could swap their `&...b_attr` pointers and every type would still match. The table is therefore only as correct as the typing, apart from whatever the `static_assert` lines beneath it establish.

Today the per-row assertion compares one field. For each index it tests that `fore` is the expected global, for example `color_items[kBlockedText].fore == &blkf_attr`. It says nothing about `back`, `pos` or `sample`, even though its comment claims that each index names its row. The neighbouring `names_each_row_once` check concerns the menu order, and `splits_and_joins` concerns the attribute arithmetic, so neither of them looks at those fields either.

The Blocked text row makes a good example. It reads element 0, `&BTPos`, `&blkf_attr`, `&blkb_attr`, 0x0E, 0x10, `BlockedText`. Suppose its background were typed as `&errorb_attr`. The present assertion still holds, because `fore` is still `&blkf_attr`, and the build succeeds. Setting Blocked text to 0x1E would then store 0x10 in the background of Error messages. Saving puts `attr_of(item)` into `buff[*item.pos]`, so a wrong `back` or `pos` reaches the file and not just the screen.

I replace the long conjunction with a small constexpr function, `row_holds`, which takes an index and the four things that the row must hold, followed by one `static_assert` per index. With the mistyped row above, `row.back == back` compares `&errorb_attr` with `&blkb_attr`, so the assertion for `kBlockedText` fails and the build stops. The correct row passes as before. One assertion per item also means that the compiler's message points at the item at fault, which the single joined condition does not do. The function belongs in the anonymous namespace with the other checks, so I open that namespace just ahead of it.

An alternative would be to compare the rows with each other and require all pointers to differ. That is weaker, because two rows with swapped backgrounds would still pass. It is also less portable: the positions are only declared `extern` here, and a compiler may decline to treat the inequality of two such addresses as a constant. Comparing each field with the address it should equal avoids this for a correct table, since both sides are then the same variable. For a wrong table, either a false condition or a non-constant one stops the build.

The element is a plain number, so I check it by rule instead of repeating it. The header says that the rows are in the order the items are split from the color block, and `kElementCount` is 13. `elements_ascend` starts from -1 and requires each element to be greater than the one before and less than `kElementCount`. The first row's 0 passes, whereas 13 in any row fails, as does a repeated or swapped element. Gaps have to stay legal, because the color table has thirteen bytes and there are ten items. The price is that a wrong number which still fits between its neighbours gets through, and I accept that in preference to a second copy of the column.

Names serve as labels in the main menu and in themes, so an empty or repeated one would leave two items indistinguishable. `names_differ` rejects both cases. It goes through `std::string_view` because comparing the `const char*` values would compare addresses and not text, and this needs one more standard header. The comparison is exact, so names that differ only in case count as different. I do not pin the wording itself, since that would merely duplicate the table.

The factory defaults need a check of their own. An item's foreground byte may use only bits 0-3 and its background byte only bits 4-7, blink included. If 0x10 in the Blocked text row were typed as 0x01, the present build would accept it, and the sum with 0x0E would be 0x0F instead of 0x1E. `defaults_are_halves` runs both bytes through `split_attr`: for 0x01 as a background, the `fore` part is 0x01 and not zero, so the check returns false. For the real pair, 0x0E has a `back` part of 0 and 0x10 has a `fore` part of 0. Using `split_attr` keeps the definition of the two halves in one place.

All of this is evaluated during compilation, so no table value, global or function result changes for callers, and the existing tests need no adjustment. A runtime test cannot pin a `static_assert`. The useful trial is to break one field at a time locally, namely a background, a position, a sample, an element, a name and a default, and confirm that the build fails each time. I also add a short comment above the table, so that whoever adds a row knows about the ordering rule and the checks.

@@ -2,6 +2,7 @@
 #include "colorblock/items.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "colorblock/colorblock.h"
 
@@ -15,6 +16,7 @@
 
 using enum SampleId;
 
+// The rows ascend by element; the checks below the table hold each to its index.
 // clang-format off
 //   name                   element, position, foreground and background, factory default, sample
 constexpr ColorItem color_items[kItemCount] = {
@@ -31,15 +33,24 @@
 };
 // clang-format on
 
-// Each index names the row it indexes.
-static_assert(color_items[kBlockedText].fore == &blkf_attr && color_items[kErrorMessages].fore == &errorf_attr &&
-              color_items[kTextArea].fore == &text_fore_attr && color_items[kStatusLine].fore == &statf_line_attr &&
-              color_items[kCursorLine].fore == &cursf_line_attr && color_items[kBoxBorders].fore == &boxf_attr &&
-              color_items[kPopupWindows].fore == &popf_attr && color_items[kMenuItems].fore == &menuf_attr &&
-              color_items[kSelectedMenuItems].fore == &menu_self_attr &&
-              color_items[kEofLine].fore == &eoff_line_attr);
+namespace {
 
-namespace {
+// Whether the row at the index holds this position, these globals and this sample.
+constexpr bool row_holds(ItemIndex index, const std::uint16_t* pos, const std::uint8_t* fore,
+                         const std::uint8_t* back, SampleId sample) {
+    const ColorItem& row = color_items[index];
+    return row.pos == pos && row.fore == fore && row.back == back && row.sample == sample;
+}
+static_assert(row_holds(kBlockedText, &BTPos, &blkf_attr, &blkb_attr, BlockedText));
+static_assert(row_holds(kErrorMessages, &EMPos, &errorf_attr, &errorb_attr, ErrorMessage));
+static_assert(row_holds(kTextArea, &TAPos, &text_fore_attr, &text_back_attr, TextArea));
+static_assert(row_holds(kStatusLine, &SLPos, &statf_line_attr, &statb_line_attr, StatusLine));
+static_assert(row_holds(kCursorLine, &CLPos, &cursf_line_attr, &cursb_line_attr, CursorLine));
+static_assert(row_holds(kBoxBorders, &BBPos, &boxf_attr, &boxb_attr, BoxFrame));
+static_assert(row_holds(kPopupWindows, &PMPos, &popf_attr, &popb_attr, PopUpFrame));
+static_assert(row_holds(kMenuItems, &MIPos, &menuf_attr, &menub_attr, MenuEntries));
+static_assert(row_holds(kSelectedMenuItems, &SIPos, &menu_self_attr, &menu_selb_attr, SelectedEntry));
+static_assert(row_holds(kEofLine, &EFPos, &eoff_line_attr, &eofb_line_attr, EofLine));
 
 // Whether the order names every row of the table, each once.
 constexpr bool names_each_row_once(const std::array<int, kItemCount>& order) {
@@ -52,6 +63,30 @@
 }
 static_assert(names_each_row_once(kMenuOrder));
 
+// Whether the rows ascend by element, each one inside the color table.
+constexpr bool elements_ascend() {
+    int last = -1;
+    for (const ColorItem& item : color_items) {
+        if (item.element <= last || item.element >= kElementCount) return false;
+        last = item.element;
+    }
+    return true;
+}
+static_assert(elements_ascend());
+
+// Whether every row has a name, and one that no other row has.
+constexpr bool names_differ() {
+    for (int i = 0; i < kItemCount; ++i) {
+        const std::string_view name = color_items[i].name;
+        if (name.empty()) return false;
+        for (int k = 0; k < i; ++k) {
+            if (name == color_items[k].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(names_differ());
+
 // Every attribute splits into two bytes that add up to it again.
 constexpr bool splits_and_joins() {
     for (int attr = 0; attr <= 0xFF; ++attr) {
@@ -61,6 +96,15 @@
     return true;
 }
 static_assert(splits_and_joins());
+
+// Whether every factory default keeps each half to its own bits.
+constexpr bool defaults_are_halves() {
+    for (const ColorItem& item : color_items) {
+        if (split_attr(item.default_fore).back != 0 || split_attr(item.default_back).fore != 0) return false;
+    }
+    return true;
+}
+static_assert(defaults_are_halves());
 
 }  // namespace
 
